The scene manager tests do not cover a component that requests a scene load from its own start call, as a boot object would. Cover that case. The requesting frame should finish on the old scene, with the switch coming in the next frame, because an early switch would destroy running objects.

The start override of Marker does one thing today: it appends the tag and ".start" to the journal. A Marker therefore cannot request a scene load while the frame loop is calling it. That is the delicate moment for a load, because the object making the request belongs to the scene about to be replaced. The header of SceneManager says that a queued load is applied at the start of the next frame, and this is the promise that a request from inside a frame depends on.

I give Marker a next_scene string and let start pass it to load_scene when it is not empty. The request goes through Engine::current(), which is how components are meant to reach the engine. A delayed closure set up by the test could also request the load, but start is the more natural place for a boot object, and it needs no waiting time. I leave the string out of bind, since the test sets it directly on the component and no scene file needs it.

With next_scene empty, a Marker tagged "boot" still journals just "boot.start" and requests nothing, so existing uses of Marker behave as before. With next_scene set to "Title", the same start call journals "boot.start" and then queues Title. The test has to set the string after load_scene_immediately and before the first step_frames, because start runs inside the frame.

The test should check both sides of the frame boundary. After one frame, the active scene is still BootScene, load_pending() is true and the journal holds only "boot.start". A switch made within the requesting frame would break these checks. After the second frame, the active scene is Title, nothing is pending, and the journal reads "boot.start", "boot.destroy", "title.start". Comparing the whole journal also shows that the old object is destroyed before the new one starts, and that neither object starts twice.

@@ -35,7 +35,12 @@
 class Marker : public Component {
 public:
     std::string tag;
-    void start() override { journal.push_back(tag + ".start"); }
+    // The scene that start() asks for, set by a test; while it is empty, start() asks for none.
+    std::string next_scene;
+    void start() override {
+        journal.push_back(tag + ".start");
+        if (!next_scene.empty()) Engine::current().scenes().load_scene(next_scene);
+    }
     void on_destroy() override { journal.push_back(tag + ".destroy"); }
     void Ping() { journal.push_back(tag + ".Ping"); }
     // These strings are the way in from outside: scene files fill the field as "tag", and
@@ -144,6 +149,20 @@
     EXPECT_FALSE(scenes().load_pending());
 }
 
+TEST_F(SceneManagerTest, LoadAskedForInStartWaitsForTheNextFrame) {
+    ASSERT_TRUE(scenes().load_scene_immediately("BootScene"));
+    tree().find("Boot")->get_component<Marker>()->next_scene = "Title";
+    app->step_frames(1);
+    // The frame that asks for the load ends with its own scene still in place.
+    EXPECT_EQ(scenes().active_scene_name(), "BootScene");
+    EXPECT_TRUE(scenes().load_pending());
+    EXPECT_EQ(journal, (Events{"boot.start"}));
+    app->step_frames(1);
+    EXPECT_EQ(scenes().active_scene_name(), "Title");
+    EXPECT_FALSE(scenes().load_pending());
+    EXPECT_EQ(journal, (Events{"boot.start", "boot.destroy", "title.start"}));
+}
+
 TEST_F(SceneManagerTest, UnknownSceneFailsAtOnce) {
     ASSERT_TRUE(scenes().load_scene_immediately("BootScene"));
     LogCapture log;
